The tests of the step from version 2 leave gaps around the data they are meant to protect. Side files that reach the trash are checked by name but not by content. The author's No to the conversion question is not tested. A project file that fails to load looks the same as a step that answers false, so the failed-write test could pass for the wrong reason. Please have the tests check that moved and kept side files hold their content, cover the refusal, and report a load failure as its own error. The upgrade itself must not change.

The step from version 2 takes data out of side files and then moves those files to the trash. If something goes wrong, the trash copy or the file left in place is all the author has. The tests therefore need to say something about bytes, but today most of them speak about names and existence.

I start with Run. It loads the document, queues a yes and calls the step, and it returns false both when LoadDocument fails and when the step answers false. Its own comment admits this. For the tests that use ASSERT_TRUE that is harmless, because either cause fails them. For the failed-write test it is a real weakness, because that test expects false.

Suppose Demo.varnok is copied in a form that does not parse. Under the present lines Run returns false before the step is called, EXPECT_FALSE(Run()) is satisfied, every side file is naturally still in place, and no data folder exists. The test passes without having exercised a write at all. With the new lines the same input raises a test failure saying that Demo.varnok does not load, and only then does Run return false.

I considered having Run use a fatal assertion, but gtest's fatal macros need a function returning void, and Run has to hand its result to EXPECT_FALSE and ASSERT_TRUE. ADD_FAILURE followed by a return keeps the signature usable in both. Splitting the load into a separate call in each test would also work, but it would repeat the same two steps everywhere for no gain.

The second gap is the answer. Run always queues true, so no test that goes through it can show what a No does. I give Run a parameter that defaults to true, which keeps the existing calls as they are and lets one new test pass false. The comment says that this step always asks, so I also check that the queued answer has been taken once the step returns. If the step stopped asking, a yes left in the queue would reveal it.

What should a refusal leave behind? The same as a failed write: the side files in place, the project file as copied, no EFFECT folder and no trash. The failed-write test already lists these conditions, so I move them into a shared helper, ExpectNothingChanged, instead of copying the list. Every condition from the old list stays in the helper, and the existence checks on side files gain a comparison of content.

That comparison needs the fixture's bytes. CopyProject copies the Demo folder of the fixture version, so a path such as Demo/ASSET/PLAYER/P_HERO.uid below the test folder has its original at the same path below upgrade/v2. One small function, OriginalOf, can therefore build the fixture name from the relative path. ExpectInPlace then checks that the file exists and that its bytes match. I keep the existence check beside the comparison because ReadFile gives an empty text for a missing file, and two empty texts would compare equal.

The successful run has the matching gap on the trash side. OsNames on data/Trash/files proves that eight names are there, including S_HOME.uid. If S_HOME.uid arrived with zero bytes, the present lines would still pass, because rain.png is the one trashed file whose content they read. With ExpectInTrash, the empty text is compared with the fixture's text and the test fails, naming the path. The helper takes the last part of the path as the trash name, which is safe here because the existing name list shows each file keeping its own name without a suffix.

I also want the successful run to touch the central rule directly, namely that files move only after the project file is written. A test that looks at the folder afterwards cannot observe the order itself, but it can require both results together. The side files are gone, and the project file on disk says version 3. The test of a project without side files already expects version 3 from this step, so the value is not new. The failed-write test covers the other direction, where nothing is written and nothing moves.

The files that must stay are S_B.uid, which is damaged, and Q_notes.uid, whose letter the step does not read. Today the first is compared by content and the second only by existence. I put both paths into kKeptSideFiles, with the reason they stay as its comment, and run ExpectInPlace over them. The same array serves ExpectNothingChanged, so a refusal or a failed write is also checked against these two files, which the present failed-write test does not mention.

For the shader folder that holds X_Broken.uid, the present check is the list of names left in SHADER. I add that X_Broken.uid still reads as {broken, that the SHADER folder has not appeared in the trash, and that X_Rain.uid did arrive there with its content. Its absence from the list alone would be equally true if the file had simply been deleted, and that is exactly the loss these tests should catch.

The linked folder needs only a small addition. In the round with holdsShaders true, X_Out.uid lies outside the project and the test checks that it still exists. I keep its text in a local variable and compare it after the run. In the other round the variable is empty and ReadFile gives an empty text for the absent file, so one comparison fits both rounds. The existence check stays, since it is what tells an absent file from an emptied one.

I deliberately leave some things out. I do not compare the whole Demo tree with the fixture, because a failed write could probably leave a temporary file beside the project file, and whether it may do so is a different question from what happens to side files. I also do not pin the wording of the question in the refusal test, since the answer being taken is what matters here. The trash's own bookkeeping beside the files folder is likewise not part of this step's promise.

The one expectation that rests on inference is that a No makes the step answer false. The question asks whether the author wants to convert, and the recording host gives No when no answer is queued, which is presumably why Run has to queue a yes at all. An author who declines must keep the project as it was, so the new test states both the false answer and the unchanged folder. No upgrade code is involved in any of this; only the tests become more exact.

@@ -3,7 +3,8 @@
  * file and turns shaders into effects. Each test prepares a folder, calls Run, and then looks at
  * the project file, the asset folders and the trash. The central rule is the order: side files may
  * leave their place only after the project file has been written, and only if the step could read
- * them.
+ * them. A side file keeps its content wherever it ends up, and when the author answers No to the
+ * question, everything stays as it is.
  */
 #include "project/PVersioning.h"
 
@@ -19,6 +20,12 @@
 
 using Names = std::vector<std::string>;
 
+// Side files of the fixture that stay: one is damaged, one is of a letter the step does not read.
+const char* const kKeptSideFiles[] = {
+    "Demo/ASSET/SCENE/S_B.uid",
+    "Demo/TEXT/Q_notes.uid",
+};
+
 // The files of version 2 that the step reads, where the fixture has them.
 const char* const kReadSideFiles[] = {
     "Demo/SCENARIO/SCENARIO.jsn",    "Demo/ASSET/SCENE/S_HOME/S_HOME.uid",
@@ -29,13 +36,46 @@
 
 class UpgradeFromVersion2 : public UpgradeFixture {
 protected:
-    // The yes is queued here because this step has no askFirst argument and always asks. False
-    // means that either the document did not load or the step failed.
-    bool Run() {
+    // The author's answer is queued here because this step has no askFirst argument and always
+    // asks. A document that does not load fails the test by itself, so that a test expecting false
+    // cannot pass without the step.
+    bool Run(bool agrees = true) {
         SJsonObj document;
-        if (!LoadDocument(document)) return false;
-        project.answers = {true};
-        return versioning.UpgradeFromVersion2(Path("Demo\\Demo.varnok").c_str(), &document);
+        if (!LoadDocument(document)) {
+            ADD_FAILURE() << "Demo.varnok does not load";
+            return false;
+        }
+        project.answers = {agrees};
+        const bool done =
+            versioning.UpgradeFromVersion2(Path("Demo\\Demo.varnok").c_str(), &document);
+        EXPECT_TRUE(project.answers.empty()) << "the step did not ask";
+        return done;
+    }
+
+    // The content that a file of the v2 copy has in the fixture.
+    static std::string OriginalOf(const char* file) {
+        return ReadFixture(std::string("upgrade/v2/") + file);
+    }
+    void ExpectInPlace(const char* file) const {
+        EXPECT_TRUE(OsExists(file)) << file;
+        EXPECT_EQ(ReadFile(file), OriginalOf(file)) << file;
+    }
+    // The trash holds a side file under its own name, without its folders.
+    void ExpectInTrash(const char* file) const {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_TRUE(OsExists("data/Trash/files/" + name)) << file;
+        EXPECT_EQ(ReadFile("data/Trash/files/" + name), OriginalOf(file)) << file;
+    }
+    // For a v2 copy that the step had to leave alone.
+    void ExpectNothingChanged() const {
+        for (const char* file : kReadSideFiles)
+            ExpectInPlace(file);
+        for (const char* file : kKeptSideFiles)
+            ExpectInPlace(file);
+        ExpectInPlace("Demo/ASSET/SHADER/rain.png");
+        EXPECT_FALSE(OsExists("Demo/ASSET/EFFECT"));
+        EXPECT_EQ(ReadFile("Demo/Demo.varnok"), ReadOriginal("v2"));
+        EXPECT_FALSE(OsExists("data"));
     }
 };
 
@@ -49,16 +89,19 @@
         EXPECT_FALSE(OsExists(file)) << file;
     EXPECT_FALSE(OsExists("Demo/ASSET/SHADER"));
     EXPECT_TRUE(std::filesystem::is_directory(Os("Demo/ASSET/EFFECT")));
-    // Damaged, or of a letter the step does not read: kept.
-    EXPECT_EQ(ReadFile("Demo/ASSET/SCENE/S_B.uid"),
-              ReadFixture("upgrade/v2/Demo/ASSET/SCENE/S_B.uid"));
-    EXPECT_TRUE(OsExists("Demo/TEXT/Q_notes.uid"));
+    // Side files may be gone only when the new project file is on disk.
+    EXPECT_EQ(VersionOnDisk(), "3");
+    for (const char* file : kKeptSideFiles)
+        ExpectInPlace(file);
     // Files from different folders end up side by side in the trash. X_Rain.uid was moved by
     // itself, and the rest of the SHADER folder followed with rain.png still inside.
     EXPECT_EQ(OsNames("data/Trash/files"),
               (Names{"C_INTRO.uid", "O_HERO.uid", "P_HERO.uid", "SCENARIO.jsn", "SHADER",
                      "S_HOME.uid", "X_Rain.uid", "d_intro.uid"}));
     EXPECT_EQ(ReadFile("data/Trash/files/SHADER/rain.png"), "rain");
+    // The author can get the old data back from there.
+    for (const char* file : kReadSideFiles)
+        ExpectInTrash(file);
 }
 
 // Until the write succeeds, the side files hold data that the project file lacks, so nothing may
@@ -67,12 +110,14 @@
     CopyProject("v2");
     chmod(Os("Demo/Demo.varnok").c_str(), 0444);
     EXPECT_FALSE(Run());
-    for (const char* file : kReadSideFiles)
-        EXPECT_TRUE(OsExists(file)) << file;
-    EXPECT_TRUE(OsExists("Demo/ASSET/SHADER/rain.png"));
-    EXPECT_FALSE(OsExists("Demo/ASSET/EFFECT"));
-    EXPECT_EQ(ReadFile("Demo/Demo.varnok"), ReadOriginal("v2"));
-    EXPECT_FALSE(OsExists("data"));
+    ExpectNothingChanged();
+}
+
+// Here the project file could be written, so only the author's No holds the step back.
+TEST_F(UpgradeFromVersion2, ARefusalChangesNothingAndAnswersFalse) {
+    CopyProject("v2");
+    EXPECT_FALSE(Run(/*agrees=*/false));
+    ExpectNothingChanged();
 }
 
 // A damaged shader file was not taken into the project, so its folder has to stay. X_Rain.uid was
@@ -82,6 +127,9 @@
     MakeFile("Demo/ASSET/SHADER/X_Broken.uid", "{broken");
     ASSERT_TRUE(Run());
     EXPECT_EQ(OsNames("Demo/ASSET/SHADER"), (Names{"X_Broken.uid", "rain.png"}));
+    EXPECT_EQ(ReadFile("Demo/ASSET/SHADER/X_Broken.uid"), "{broken");
+    EXPECT_FALSE(OsExists("data/Trash/files/SHADER"));
+    ExpectInTrash("Demo/ASSET/SHADER/X_Rain.uid");
 }
 
 TEST_F(UpgradeFromVersion2, ALinkedShaderFolderIsRemovedAsALinkOnly) {
@@ -96,7 +144,8 @@
         // A file that is no side file does not hold the link back, so the second round can still
         // remove it.
         MakeFile("outside/shaders/notes.txt", "notes");
-        if (holdsShaders) MakeFile("outside/shaders/X_Out.uid", "{\"uid\": \"X_Out\"}");
+        const std::string shader = holdsShaders ? "{\"uid\": \"X_Out\"}" : "";
+        if (holdsShaders) MakeFile("outside/shaders/X_Out.uid", shader);
         std::filesystem::create_symlink(Os("outside/shaders"), Os("Demo/ASSET/SHADER"));
         ASSERT_TRUE(Run());
         // With X_Out.uid behind it the link stays in place. Without it the link goes to the trash,
@@ -105,6 +154,8 @@
         EXPECT_EQ(std::filesystem::is_symlink(Os("data/Trash/files/SHADER")), !holdsShaders);
         EXPECT_EQ(ReadFile("outside/shaders/notes.txt"), "notes");
         EXPECT_EQ(OsExists("outside/shaders/X_Out.uid"), holdsShaders);
+        // A file that is not there reads as an empty text.
+        EXPECT_EQ(ReadFile("outside/shaders/X_Out.uid"), shader);
     }
 }
 
